The cache folder and the cookie folder are each derived from the log path separately, and the warning that this path must end with a slash stands at only one of them. Keep this rule in one place, with the resulting paths unchanged, so the two folders cannot drift apart.

Both folders of the web profile sit under the log path, and each is built by the same expression: `KVLogger::instance()->logPath()` plus a literal name. `initDefaultProfile` does it inline for "cache", and `cookieFolder` does it for "cookies". The expression has a trap, because the name is appended without a separator. The comment on that trap stands only above the cache line, although the cookie folder depends on it just as much. Someone who edits `cookieFolder` alone gets no hint, and a change to one expression can easily miss the other.

I want one small function that takes the folder name and returns the path, with the comment on the slash attached to it. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the class declaration then stays as it is. A cache counterpart to `cookieFolder` would need a new declaration in the class and would still repeat the concatenation. I also considered joining the parts with `QDir::filePath`, which would tolerate a missing slash. That would change the result for such a path, though, and this is meant to be a pure restructuring.

With a log path of "/data/", the present lines give "/data/cache" and "/data/cookies", and the new lines give the same two strings. With "/data", they give "/datacache" and "/datacookies" both before and after. The shared function therefore keeps the requirement on the log path and only states it where both folders meet it. The cache path still passes through `privateFolder`, and the two notices still log the same values in the same order.

`cookieFolder` keeps its signature and its result, which matters because the login view and a sign-in test also call it. A test should pin down that `cookieFolder()` equals the log path followed directly by "cookies". The cache path can be checked through the default profile after the view's settings have been initialised.

@@ -14,6 +14,17 @@
 #include "KVLogger.h"
 #include "KvSSOLoginWebEnginePage.h"
 #include "WebUrlRequestInterceptor.h"
+
+namespace {
+
+// The path of a profile folder under the log path. The name is appended without a separator, so the
+// log path must end with a slash: "/data/" gives "/data/cache", but "/data" gives "/datacache".
+QString folderUnderLogPath(const QString& name)
+{
+    return KVLogger::instance()->logPath() + name;
+}
+
+} // namespace
 
 KvSSOLoginWebEngineView::KvSSOLoginWebEngineView(QWidget* parent)
     : QWebEngineView(parent)
@@ -70,9 +81,7 @@
     profile->setUrlRequestInterceptor(&interceptor);
     // Cookies marked as persistent are written to disk, while session cookies stay in memory.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    // The name is appended without a separator, so the log path must end with a slash: "/data/"
-    // gives "/data/cache", but "/data" gives "/datacache".
-    const QString cachePath = privateFolder(KVLogger::instance()->logPath() + QStringLiteral("cache"));
+    const QString cachePath = privateFolder(folderUnderLogPath(QStringLiteral("cache")));
     const QString cookiePath = privateFolder(cookieFolder());
     KVLogger::instance()->logNotice(QStringLiteral("cachePath=%1").arg(cachePath));
     KVLogger::instance()->logNotice(QStringLiteral("cookiePath=%1").arg(cookiePath));
@@ -82,7 +91,7 @@
 
 QString KvSSOLoginWebEngineView::cookieFolder()
 {
-    return KVLogger::instance()->logPath() + QStringLiteral("cookies");
+    return folderUnderLogPath(QStringLiteral("cookies"));
 }
 
 QString KvSSOLoginWebEngineView::privateFolder(const QString& path)
